The demo always gives alice a three-minute allowance, and whatever is typed on its command line is silently ignored. Someone who wants a quicker run, or a longer look at the account being charged before the warnings, has to change the source. Let the demo take one optional argument, the allowance in whole minutes from 1 to 10. What it prints and how long it follows the session should match that number. Without an argument it should behave as it does today. Anything else on the command line should get a usage message on standard error and exit status 1.

The length of the demo is fixed in several places that have to agree. `ku_enrol` is run with the literal "3", the line that reports it repeats that 3 twice, and the loop that follows the monitor stops at `cycle < 4`. `main` takes no parameters, so an argument such as 5 has no effect and the user is not told so. The opening comment also promises a three-minute allowance.

The loop bound is the part that is easy to miss. The first cycle comes at once and each later one at the next minute, so the 4 is really the three minutes plus that immediate cycle. If only the enrolment changed, a five-minute allowance would still be followed for four passes. The loop would end while alice probably still had time left, and the demo would most likely report that her session did not end as expected. I therefore derive the bound from the allowance as `cycle <= minutes`, which gives the same four passes for 3. The `session.running()` condition stays, so a session that ends sooner still ends the loop.

I pass the number as a parameter of `demo` rather than through a global or an environment variable. `runInside` takes a `std::function<int()>`, so a small lambda that captures the value by copy fits it without any change to the sandbox. An environment variable would also be awkward, because the demo is meant to be run through sudo, which commonly drops variables it does not know.

For the parsing I use `readDecimal` with `DecimalForm::whole`, which `sandbox.h` already brings in through `common.h`. The alternative in the library, `decimalArgument`, reads as `strtol` does. It would take "5x" as 5 and "abc" as 0, which is wrong for an option whose mistakes should be reported. The whole form gives no value for either text, nor for a number beyond the range of int, so one check covers malformed text and another covers the range.

The range is 1 to 10. Zero and negative numbers give the demo no time to spend, so it could not show a session running out. The upper limit exists because the demo runs in real time, roughly a minute for each minute allowed, and ten is already long for a demonstration. It also keeps a mistyped 300 from occupying a terminal for hours. I still have to check that the sandbox's session process puts no shorter limit on its own life, since today's run needs it for only about three minutes.

With no argument, `allowanceFrom` returns 3. The command is then still `ku_enrol alice 30 3`, the remark still reads "(3 minutes in all, expiring in 30 days)", and `cycle` still runs from 0 to 3 at most. With the argument 5, the present code enrols alice with 3 and makes at most four passes. The new code enrols her with 5, reports 5 minutes and makes up to six passes. With 1 it makes up to two passes and prints "1 minute", so the wording needs a singular form. With "5x", the present code runs the three-minute demo, while the new code prints the usage line and returns 1.

The argument is checked before the test for root, so someone who mistypes it learns that without first having to become root. An extra argument is refused as well, which is a visible change for anyone who passes stray words today. `sudo make demo` presumably passes none, so it should not be affected. The configuration stays at `WarnBoot 2 1`: its message describes the setting and not alice's account, so it remains true for an allowance of 1, even though that account never has two minutes left.

A check of this should pin down the default of 3, both ends of the range (1 and 10 accepted, 0 and 11 refused), and the refusal of "5x", an empty argument and two arguments. The refusals need neither root nor waiting, because they return before the sandbox is built. A full run with 1 is the cheapest way to confirm that the loop bound follows the allowance and that the session ends with SIGTERM.

@@ -1,9 +1,11 @@
 // The main job, live and harmless: in a throwaway sandbox like the tests',
-// a demo user with a three-minute allowance logs in on a real terminal,
+// a demo user with a small allowance (three minutes, or as many as the
+// argument says) logs in on a real terminal,
 // the monitor charges the account each minute, warns on the terminal and
 // finally ends the session. Nothing outside the sandbox is touched.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -52,16 +54,34 @@
         say("system log: " + line.substr(line.find("linewatchd")));
 }
 
-int demo()
+// The allowance when the command line names none, and the longest it may
+// name: the demo takes about as many minutes as it gives.
+constexpr int defaultMinutes = 3;
+constexpr int longestMinutes = 10;
+
+// The allowance in minutes that the command line asks for; none when its
+// arguments are not what the demo takes.
+std::optional<int> allowanceFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultMinutes;
+    std::optional<int> minutes = readDecimal<int>(argv[1], DecimalForm::whole);
+    if (argc > 2 || !minutes || *minutes < 1 || *minutes > longestMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+int demo(int minutes)
 {
     say("In a sandbox of its own: private /proc, /usr, /run, /tmp, /dev and users.");
     mkdir(productDir, 0755);
     writeFile(utmpPath, "", 0664);
     writeConfig("WarnBoot 2 1\n");
     say("Configuration: warn users when 2 minutes and when 1 minute are left.");
-    Result enrolled = run({"ku_enrol", "alice", "30", "3"});
-    say("ku_enrol alice 30 3: " + enrolled.out.substr(0, enrolled.out.find('\n')) +
-        " (3 minutes in all, expiring in 30 days)");
+    std::string limit = std::to_string(minutes);
+    Result enrolled = run({"ku_enrol", "alice", "30", limit});
+    say("ku_enrol alice 30 " + limit + ": " + enrolled.out.substr(0, enrolled.out.find('\n')) +
+        " (" + limit + (minutes == 1 ? " minute" : " minutes") + " in all, expiring in 30 days)");
     UserProcess session({.uid = alice.uid, .terminal = true});
     addLogin("alice", session.line(), static_cast<std::int32_t>(std::time(nullptr)));
     say("alice logs in on /dev/" + session.line() + " (a real pseudo-terminal and login record).");
@@ -69,7 +89,8 @@
 
     say("Starting linewatchd: its first cycle runs at once, then one at each minute.");
     Monitor monitor;
-    for (int cycle = 0; cycle < 4 && session.running(); ++cycle) {
+    // One cycle for each minute allowed, and the one at the start.
+    for (int cycle = 0; cycle <= minutes && session.running(); ++cycle) {
         // The first cycle comes at once, each later one at the next minute.
         auto wait = cycle == 0 ? 10s : std::chrono::seconds(70 - std::time(nullptr) % 60);
         std::string shown = session.readTerminal(wait);
@@ -95,11 +116,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::optional<int> minutes = allowanceFrom(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "usage: %s [minutes]  (alice's allowance, 1 to %d; %d if not given)\n",
+                     argv[0], longestMinutes, defaultMinutes);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "the demo needs root to build its sandbox: run it as sudo make demo\n");
         return 1;
     }
-    runInside(demo);
+    runInside([allowance = *minutes] { return demo(allowance); });
 }
